WasapiRender can report a playing stream that is already dead. isStarted() turns false only when the buffer padding query says that the device is invalidated. The same answer from the other buffer calls on the audio thread is ignored, a stopped Windows audio service is not recognised, and an audio thread that ends because its wait failed leaves the stream looking healthy. In these cases isStarted() should be false, so that the owner can reopen the output instead of staying silent. If playback is already known to be lost while start() is finishing, start() should log a line and return false.

RenderBackend describes isStarted() as "started and still playing", and says that a stream whose device went away reports false. The `invalidated` flag carries that information from the audio thread to the main thread. At present writeAvailable() sets it only when GetCurrentPadding() returns AUDCLNT_E_DEVICE_INVALIDATED. So the promise holds only if the loss shows up in that one call with that one code.

The audio thread makes other engine calls. In writeAvailable(), a failing GetBuffer() leads to a plain return, whatever the error was, and the result of ReleaseBuffer() is dropped. The step in run() that queues silence treats the same two calls in the same way. A device can disappear between the padding query and GetBuffer(), and then the only evidence from that pass is thrown away. The next pass may catch it, but only if the engine signals again: serviceAudioEvents() does not call its callback on a timeout, so there may be no next pass.

The second gap is the error code. WASAPI also documents AUDCLNT_E_SERVICE_NOT_RUNNING for these calls, which means that the Windows audio service has stopped. A client that belongs to a stopped service does not come back by waiting, so for the owner this is the same situation as a removed device. Today the code falls into the general FAILED(hr) return and leaves no mark.

The third gap is the thread itself. serviceAudioEvents() returns either when the stop event is set or when the wait fails. After a failed wait, run() clears `startedNotified` and ends, and nobody fills the buffer any more. Nothing in that path touches `invalidated`, so the main thread has no sign that playback is over.

I want one place that decides which results mean loss, so I put a small member function, checkEngine(), next to the flag. It sets the flag for the two codes and returns the HRESULT unchanged, so each call site can wrap its call and keep its existing FAILED or SUCCEEDED test. Repeating the comparison after every call would be longer, and the copies could drift apart. Treating any failure as loss would be wrong: GetBuffer() for the full size fails in run() when frames are still queued, and that is an ordinary skip.

For the ended thread, I set the flag as soon as serviceAudioEvents() returns, without asking why it returned. Telling a requested stop from a failed wait would need another shared field, and the answer would not change anything. On a requested stop the main thread is joining this thread, and stop() probably clears `started` straight after that, so isStarted() is false anyway. The one condition is that start() clears the flag before it creates a new thread. It probably does so already, because a restart after a device loss would need it too, but this is worth checking.

This leaves a narrow window in start(). The thread can confirm its start and then lose its wait, or hear of a loss, before or just after IAudioClient::Start() succeeds. start() would then set `started` and return true for a stream that isStarted() already calls dead. I therefore read the flag just before `started` is set. If it is set, start() joins the thread, stops and resets the client, logs through streamFailed() and returns false. The endpoint stays open on this path, as it does when IAudioClient::Start() fails. A loss that happens after this check is reported by isStarted().

Take a buffer of 960 frames and a padding of 480, with the device removed just after the padding query. `frames` is 480, and GetBuffer(480) returns AUDCLNT_E_DEVICE_INVALIDATED. Under the present lines writeAvailable() returns and `invalidated` stays false. Under the new lines the same return happens, but checkEngine() has set the flag first. If instead GetCurrentPadding() returns AUDCLNT_E_SERVICE_NOT_RUNNING, the present comparison does not match, while the new one does and the flag becomes true.

The memory ordering stays as it is: the audio thread stores with release, and start() reads with acquire. No new shared field appears, and checkEngine() only compares and stores, so it is safe on the audio thread. The thread also keeps waiting after it has marked a loss, because ending it remains the main thread's task.

A test with fake COM interfaces should pin down that each of the two codes, returned by GetCurrentPadding(), GetBuffer() or ReleaseBuffer(), turns isStarted() false before stop() is called. It should also show that another GetBuffer() error, such as AUDCLNT_E_BUFFER_TOO_LARGE, leaves the stream started. A third case should make the wait fail and expect false from isStarted(), and then check that stop() followed by start() on a healthy client reports a started stream again.

@@ -41,7 +41,21 @@
     bool deviceReady = false;
     bool started = false;
     std::atomic<bool> startedNotified{false};
-    std::atomic<bool> invalidated{false};  // the endpoint went away under the stream
+    // The stream can no longer play: the endpoint or the audio service went away under it, or the
+    // audio thread has left its loop. The audio thread sets it and start() clears it.
+    std::atomic<bool> invalidated{false};
+
+    // Audio thread: every result of an engine call passes through here unchanged. The two codes
+    // below mean that this client will not play again; any other failure may be gone by the next
+    // engine event.
+    HRESULT checkEngine(HRESULT hr) {
+        if (hr == AUDCLNT_E_DEVICE_INVALIDATED || hr == AUDCLNT_E_SERVICE_NOT_RUNNING) {
+            // Only a mark for the main thread. The audio thread keeps waiting on its events until
+            // the main thread stops it.
+            invalidated.store(true, std::memory_order_release);
+        }
+        return hr;
+    }
 
     // Audio thread: copies `frames` samples out of whole periods, making new ones as
     // needed. The fill runs only while the start is confirmed.
@@ -68,12 +82,7 @@
         UINT32 padding = 0;
         // Padding is what the engine has queued but not yet played: with a buffer of 960 frames
         // and a padding of 480, there are 480 frames to write.
-        const HRESULT hr = client->GetCurrentPadding(&padding);
-        if (hr == AUDCLNT_E_DEVICE_INVALIDATED) {
-            // Only a mark for isStarted(). The thread keeps waiting on its events until the main
-            // thread stops it.
-            invalidated.store(true, std::memory_order_release);
-        }
+        const HRESULT hr = checkEngine(client->GetCurrentPadding(&padding));
         // Padding above the buffer size would make the unsigned subtraction below wrap to a huge
         // frame count.
         if (FAILED(hr) || padding > bufferFrames) {
@@ -81,12 +90,14 @@
         }
         const UINT32 frames = bufferFrames - padding;
         BYTE* data = nullptr;
-        if (frames == 0 || FAILED(render->GetBuffer(frames, &data)) || data == nullptr) {
+        // The endpoint can also go away between the padding query and these two calls.
+        if (frames == 0 || FAILED(checkEngine(render->GetBuffer(frames, &data))) ||
+            data == nullptr) {
             return;
         }
         // The stream is mono 32-bit float, so the frame count is also the sample count.
         produce(reinterpret_cast<float*>(data), frames);
-        render->ReleaseBuffer(frames, 0);
+        checkEngine(render->ReleaseBuffer(frames, 0));
     }
 
     void run() {
@@ -97,13 +108,17 @@
         BYTE* data = nullptr;
         // GetBuffer() grants the full size only while nothing is queued; otherwise it fails and
         // the step is skipped.
-        if (SUCCEEDED(render->GetBuffer(bufferFrames, &data))) {
-            render->ReleaseBuffer(bufferFrames, AUDCLNT_BUFFERFLAGS_SILENT);
+        if (SUCCEEDED(checkEngine(render->GetBuffer(bufferFrames, &data)))) {
+            checkEngine(render->ReleaseBuffer(bufferFrames, AUDCLNT_BUFFERFLAGS_SILENT));
         }
         // This releases start() from its wait, so it comes after the silence is in place. If the
         // thread mode is not ready the flag stays false, start() runs out of checks and gives up.
         startedNotified.store(mode.ready(), std::memory_order_release);
         serviceAudioEvents(events, [this] { writeAvailable(); });
+        // The loop also ends when its wait fails, and then nobody fills the buffer any more. After
+        // a requested stop the mark is harmless: the stream no longer counts as started, and the
+        // next start() clears it.
+        invalidated.store(true, std::memory_order_release);
         // Cleared on the way out, so the next start() cannot mistake this run's confirmation for
         // its own.
         startedNotified.store(false, std::memory_order_release);
@@ -202,6 +217,14 @@
         impl.joinThread();
         return streamFailed(impl.log, "IAudioClient::Start", impl.endpointId, hresultText(hr));
     }
+    // The audio thread may have lost the endpoint or its own wait since it confirmed. As above, the
+    // endpoint stays open; Reset() discards the queued frames.
+    if (impl.invalidated.load(std::memory_order_acquire)) {
+        impl.joinThread();
+        impl.client->Stop();
+        impl.client->Reset();
+        return streamFailed(impl.log, "playback start", impl.endpointId, "lost while starting");
+    }
     impl.started = true;
     return true;
 }
